The script benchmark always measures all three workloads, each with a run count fixed in the code, and it ignores whatever is on its command line. Someone working on the default-script export has to sit through the ten-million-call WRITE loop first, and cannot ask for more runs on a noisy machine. Let the command line name the benchmarks to measure (`loop`, `write`, `export`) and set their run count with `--runs N`. Without arguments, the same measurements should run as today. A wrong argument should be refused with a usage text and exit status 2, before anything is measured.

Today `main` takes no parameters and calls `instructionLoop`, `writeLoop` and `defaultExport` one after the other. Each of them passes a literal to `best`: 5 runs for the instruction loop, 3 for the WRITE loop and 5 for the default export. A full pass is therefore always 13 runs, and the only way to get a different set is to change the source and rebuild.

This is awkward because the three workloads answer different questions. The WRITE loop makes ten million calls per run, so its 3 runs make thirty million calls, and all of them happen before the export is measured. Someone who is tuning `PUTITEM` handling or the export path has no use for that wait. The run count matters for a similar reason: `best` keeps the fastest run because the machine is shared, and on a busy machine 5 runs may not be enough to catch a quiet moment.

There is also a quieter trap. Since the program never looks at its arguments, somebody who passes a name or a count gets a complete, normal-looking report that has nothing to do with the request. Once arguments mean something, a mistyped one must therefore be rejected rather than skipped over.

I give each of the three functions a `runs` parameter that it passes on to `best`, and describe them in a small `benchmarks` table holding name, description, default run count and function pointer. The defaults 5, 3 and 5 move from the function bodies into that table. The table then serves the lookup by name, the usage text and the plain run without arguments, so a fourth benchmark would need one new row and no change to the argument handling.

Environment variables or a chain of `if` statements in `main` would also work. Environment variables are easy to leave set by accident, which is bad for a program whose output is compared between runs. A chain of comparisons would repeat the names in the selection code and again in the usage text, and those two could drift apart. With three names and one option, a library for argument parsing would be out of proportion.

Take the arguments `--runs 20 export`. Under the present code they have no effect: the program does 5 loop runs, 3 WRITE runs and 5 export runs, and prints three results. Under the new code, `parseOptions` stores 20 in `options.runs` and puts the `export` row in `options.selected`, so `main` calls `defaultExport(20)` once and prints one result, the best of 20 export runs.

With no arguments, `selected` is still empty when parsing ends, and `parseOptions` fills it with every row in table order. `options.runs` is empty too, so `value_or` picks each row's `defaultRuns`. That gives 5, 3 and 5 runs in the present order, and the exit status is still 0. The `printf` calls that write the results keep their text, so anything that reads those lines should be unaffected.

The count needs care because of how `best` works. It starts from a `Timing` of 1e30 seconds and relies on the first run to replace it. With a count of 0 the loop body never executes, and 1e30 seconds would come back as if it had been measured. Until now the literals ruled this out, but a number typed by a user does not, so I state the requirement in the comment on `best` and enforce it where the number is read.

`parseRuns` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and yields at least 1. For `--runs 0` the conversion succeeds with 0, the lower bound fails, and the program prints a message and the usage text and returns 2. For `--runs 5x` the conversion stops at the `x`, so the end check fails and the result is the same. An empty string, a negative number or a value too large for `int` is refused as well. `std::atoi` would have turned `5x` into 5 without complaint, which is why I avoid it.

A missing value is the remaining case of that option. When `--runs` is the last argument there is no next element to read, so the code checks the index before it touches the vector and treats the absence like a bad number. If `--runs` comes twice, the later value wins, which is what people generally expect when they append to a previous command.

All arguments are parsed before any benchmark starts. With `export wrte`, the misspelt second name stops the program before the export is measured, so nobody waits for a partial report. Messages and the usage text go to standard error, which keeps standard output free for results. I use status 2 for a wrong command line so that it differs from the ordinary failure status 1.

Names run in the order in which they are given, and a name given twice is measured twice. I considered removing duplicates, but repeating a measurement within one process is a reasonable thing to ask for, and honouring the list literally is the simplest rule to explain. The count from `--runs` applies to every selected benchmark, wherever it stands among the names. I do not add a separate help option: any unrecognised argument, `--help` included, already brings up the usage text, although with status 2.

One small point in `main` is the argument vector. It normally starts after `argv[0]`, but a caller may legally start a program with `argc` equal to 0, and then `argv + 1` would lie beyond `argv + argc`. Starting at `argv + std::min(argc, 1)` covers both situations. `<algorithm>`, `<string>` and `<vector>` are already included, so the new headers are only `<charconv>`, `<optional>` and `<system_error>`.

A check should pin down the selection and the refusals rather than any speed, since timings depend on the machine. `--runs 1 loop` should print just the instruction loop result and return 0, and `export loop` should print the export result first. `--runs`, `--runs 0`, `--runs 5x` and an unknown name should each print nothing on standard output and return 2. The plain call should still print its three results in the order loop, WRITE, export.

@@ -1,15 +1,21 @@
 // Speed of the script machine: instructions per second of a plain loop, WRITE calls per
 // second into /dev/null, and a default-script export of 20,902 glyphs with a stand-in
 // PUTITEM that writes a 16 x 16 glyph as C hex text.
+//
+// Arguments: [--runs N] [NAME...]. The names (loop, write, export) choose what is measured, in
+// the order given; without names all three are. --runs replaces the number of runs of each.
 
 #include "script/Csub.h"
 #include "script/FileScriptOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessellon;
@@ -64,7 +70,8 @@
     return { cpu, elapsed.count(), csub.lastRunInstructions() };
 }
 
-// The fastest of a few runs, which is the least disturbed by the rest of the machine.
+// The fastest of a few runs, which is the least disturbed by the rest of the machine. runs must
+// be at least 1: without any run the starting value below would be returned as a measurement.
 template <typename Run> Timing best(int runs, Run run)
 {
     // Starting at 1e30 means the first run always replaces it. Runs are compared by processor time
@@ -80,14 +87,14 @@
     return fastest;
 }
 
-void instructionLoop()
+void instructionLoop(int runs)
 {
     // The inner statement runs 1,000 x 1,000 = 1,000,000 times. Lines end in CRLF, as in
     // defaultScript.
     const std::string script = "int i, j, s;\r\n"
                                "for (i = 0; i < 1000; i++)\r\n"
                                "  for (j = 0; j < 1000; j++) s = s + j * 3 / 2;\r\n";
-    const Timing timing = best(5, [&] { return runOnce(script, 0); });
+    const Timing timing = best(runs, [&] { return runOnce(script, 0); });
     // The rate is instructions / seconds / 1e6. For example, 300,000,000 instructions in 2 s
     // prints 150.
     std::printf("instruction loop: %llu instructions in %.1f ms (wall %.1f ms): %.0f million"
@@ -96,11 +103,11 @@
         timing.wallSeconds * 1e3, timing.instructions / timing.seconds / 1e6);
 }
 
-void writeLoop()
+void writeLoop(int runs)
 {
     // Ten million WRITE calls, each formatting i with "0x%02x,".
     const std::string script = "int i;\r\nfor (i = 0; i < 10000000; i++) WRITE(\"0x%02x,\", i);";
-    const Timing timing = best(3, [&] { return runOnce(script, 0); });
+    const Timing timing = best(runs, [&] { return runOnce(script, 0); });
     // The loop makes 10 million calls, so 10.0 / seconds is millions of calls per second: 0.5 s
     // prints 20. The %% in the format prints one percent sign.
     std::printf("WRITE(\"0x%%02x,\", i) x 10,000,000 into /dev/null: %.1f ms (wall %.1f ms): %.1f"
@@ -150,10 +157,10 @@
     return static_cast<std::int32_t>(size);
 }
 
-void defaultExport()
+void defaultExport(int runs)
 {
     const std::int32_t glyphs = 20902;
-    const Timing timing = best(5, [&] {
+    const Timing timing = best(runs, [&] {
         // GETUNICODE returns 0x4E00 + index, so glyph 0 is written as uc2_4e00.
         return runOnce(defaultScript, glyphs, hexGlyph,
             [](std::uint32_t index) { return static_cast<std::uint16_t>(0x4E00 + index); });
@@ -164,12 +171,105 @@
         static_cast<unsigned long long>(timing.instructions));
 }
 
+// One benchmark as the command line offers it.
+struct Benchmark {
+    const char* name;
+    const char* description;
+    int defaultRuns; // used when --runs is not given
+    void (*measure)(int runs); // prints the best of that many runs
+};
+
+// In the order in which they are measured when the command line names none.
+constexpr Benchmark benchmarks[] = {
+    { "loop", "instructions per second of a plain loop", 5, instructionLoop },
+    { "write", "WRITE calls per second into /dev/null", 3, writeLoop },
+    { "export", "default-script export of 20,902 glyphs", 5, defaultExport },
+};
+
+// What the command line asks for.
+struct Options {
+    std::optional<int> runs; // none: each benchmark takes its defaultRuns
+    std::vector<const Benchmark*> selected;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ScriptBench [--runs N] [NAME...]\n"
+                         "Measures the named benchmarks in the order given, or all of them.\n");
+    for (const Benchmark& benchmark : benchmarks) {
+        std::fprintf(stderr, "  %-8s%s (best of %d runs)\n", benchmark.name,
+            benchmark.description, benchmark.defaultRuns);
+    }
+}
+
+// The value of --runs, a decimal number of at least 1; none for any other text, one with
+// trailing characters or with a number too large for int included.
+std::optional<int> parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc {} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Null when no benchmark has that name.
+const Benchmark* benchmarkNamed(const std::string& name)
+{
+    for (const Benchmark& benchmark : benchmarks) {
+        if (name == benchmark.name) {
+            return &benchmark;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the arguments after the program name. None, after a message, when one is wrong.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--runs") {
+            ++i;
+            if (i < arguments.size()) {
+                options.runs = parseRuns(arguments[i]);
+            }
+            if (i >= arguments.size() || !options.runs) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+            continue;
+        }
+        const Benchmark* const benchmark = benchmarkNamed(arguments[i]);
+        if (benchmark == nullptr) {
+            std::fprintf(stderr, "unknown benchmark or option: %s\n", arguments[i].c_str());
+            return std::nullopt;
+        }
+        options.selected.push_back(benchmark);
+    }
+    if (options.selected.empty()) {
+        for (const Benchmark& benchmark : benchmarks) {
+            options.selected.push_back(&benchmark);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
-    instructionLoop();
-    writeLoop();
-    defaultExport();
+int main(int argc, char** argv)
+{
+    // The program name is skipped; argc may be 0, and then there is none to skip.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    for (const Benchmark* benchmark : options->selected) {
+        benchmark->measure(options->runs.value_or(benchmark->defaultRuns));
+    }
     return 0;
 }
